The audio source tests cover ordinary playback well, but they leave several edge cases that the engine promises to handle unchecked. We want these pinned down: volumes outside 0..1, a mix that goes too far negative, a clip that ends exactly on a block boundary, clips with no samples or a missing file, sources silenced through an inactive parent or by removing only the component, disabling and re-enabling a source, and refused plays on inactive objects or while something is sounding. Existing checks must stay. Without them, a regression in any of these could go unnoticed.

The tests drive audio sources and look at the resulting voices. The places I want to touch check normal values and the simplest form of each failure. What they lack is the input at the edge: a volume beyond its range, a negative sum, a clip with nothing in it, a source that is inactive only because its parent is. AudioSource and AudioMixer state in their headers what should happen for most of these, so the expectations come from a stated contract and not from guesses about the implementation.

The mix test is the clearest gap. Its only volume other than the default is 0.5 on `soft`, and its clipping case has five `loud` voices adding up to 1.25, which is held at 1. AudioSource documents that a volume outside 0..1 is clamped when mixed, and the mixer promises output within [-1, 1]. No row in the table reaches the volume clamp or the lower output limit.

With a sample of 0.25 and a source volume of 3, an unclamped mixer would produce 0.75. That is still inside the output range, so the final clipping would not hide the mistake, and a row expecting 0.25 catches it. With a volume of -1, an unclamped mixer would produce -0.25, which is the clip with inverted phase, whereas the documented result is 0. Under the present table neither input is tried, so both mistakes would pass.

I also want `loud` and the negative-volume source together, expecting 0.25. Without clamping, the two voices would cancel to 0, which is audible as a missing sound. I leave the one-shot scale at 1 in all of these rows. The documentation speaks of clamping the source's volume, and it does not say what an out-of-range volume combined with a smaller scale should give if the product were clamped instead. A test should not settle that by accident.

For the lower limit I need a clip with negative samples. Five voices at -0.25 sum to -1.25 and must come out as -1. A negative scale or volume would not do, because it would mix two questions in one row. The table currently plays one fixed clip, `quarter`, so each row has to name its clip, and the loop plays the row's clip. That changes the existing rows in form only: their sources, scales and expected values stay as they are.

I considered a separate test for the negative clip, which would leave the rows untouched. It would have to repeat the six-frame block, the size check, the loop over the samples and the check that no voice carries over. Since the new clip is also four frames long, the existing loop applies to it unchanged, and one extra column is cheaper than a second copy of that logic.

The test about voices ending with their clip checks that `playedFrames()` becomes -1 and that the mixer is empty. I want the same checks for a clip whose length is a whole number of blocks. A step mixes 800 frames, so a clip of 1600 frames stands at 800 after one step and reaches its end exactly at the close of the second. The mixer says that voices which reached their end are dropped, so the source must be silent right then. An implementation that compared with greater-than instead of greater-or-equal would keep a finished voice for one more step, and this case would reveal it.

The table of ways to end a source deals with `stop`, with disabling, and with deactivating or destroying the source's own object. A source can also fall silent because something above it changes, which the runtime has to propagate down the hierarchy. I add a row that puts the object under a new parent and deactivates the parent. The source's own flags are untouched there, so the row fails if only the object's own active flag is consulted.

Destroying just the component is the other missing route. The present `destroy` row passes the whole scene object to the runtime, but `Runtime::destroy` accepts any engine object, and a game may well remove a source while keeping its object. Both new lambdas still capture nothing, so they convert to the same function pointer type as the others. The loop's wait of one step suits them too, because destruction takes effect at the end of the frame.

A related question is what happens after the interruption. Disabling a source stops its voices, and nothing in AudioSource's interface suggests that enabling it brings them back. I want that stated in a test: play, disable, enable again, and the source is silent with `playedFrames()` at -1, while a new `play()` starts at 0 and the play count reaches 2. I run a step between disabling and enabling, so the test does not depend on how quickly the change of state is handled. The same test begins with `stop()` on a source that has never played, which must simply do nothing.

An empty clip is different from no clip at all. AudioSource says that an empty clip still counts as a start, and AudioClip says that a missing file leaves the clip empty and that playing it is silence. So both a clip made with no samples and one whose file does not exist should give one play, one one-shot and no voices. I read the voices only after a step, because whether an empty voice exists for an instant before the first mix is an implementation detail. I do not check the text logged for the missing file either, since its wording belongs to the clip.

The refusal test disables the source `Off`, and the message it expects speaks of a "disabled or inactive" source. Only the first half of that phrase is exercised. I add one source whose own object is inactive and another that sits under it, and I expect the same message with each object's name. Each must also keep both counters at 0. These come before the existing check that the mixer is empty, so that check covers their voices as well.

The same test claims that refused plays change nothing, yet every source it refuses there is silent, so there is little to change. I add a source that has already sounded for one step and then receives `playOneShot(nullptr)`. Its own voice must still be the only one and stand at 800 frames, and its one-shot count must remain 0. I leave out calling `play()` after taking the clip away from a sounding source, because the documentation does not clearly say whether the old voice should continue.

Nothing outside the tests has to change. All the calls are already declared by the headers the fixture brings in, and the expected values follow from documented behaviour or simple arithmetic. The one remaining inference is that an inactive object is refused with exactly the same message as a disabled source; the shared wording makes that very probable. With these cases in place, the tests cover the edges of the contract as well as its ordinary path.

@@ -61,6 +61,16 @@
     // started.
     EXPECT_EQ(source->playedFrames(), -1);
     EXPECT_TRUE(mixer().voices().empty());
+
+    // A clip that fills its last block exactly ends with that block; it does not linger for another.
+    source->clip = constantClip("Even", 2 * framesPerStep, 0.1f);
+    source->play();
+    step();
+    EXPECT_EQ(source->playedFrames(), framesPerStep);
+    step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playedFrames(), -1);
+    EXPECT_TRUE(mixer().voices().empty());
 }
 
 TEST_F(Playing, SoundFollowsTheClockNotTheTimeScale) {
@@ -78,25 +88,37 @@
     auto* loud = sourceOn("Loud");
     auto* soft = sourceOn("Soft");
     soft->volume = 0.5f;
+    auto* dip = constantClip("Dip", 4, -0.25f);
+    auto* over = sourceOn("Over");
+    over->volume = 3.0f;
+    auto* under = sourceOn("Under");
+    under->volume = -1.0f;
     struct Case {
+        engine::AudioClip* clip;
         std::vector<engine::AudioSource*> sources; // one one-shot of the clip on each
         float scale;
         float expected;
     };
     // A voice adds sample * source volume * one-shot scale. Loud and soft together give 0.25 +
     // 0.25 * 0.5 = 0.375, and soft at half scale gives 0.25 * 0.5 * 0.5 = 0.0625. Five loud voices
-    // add up to 1.25, which is held at 1.
+    // add up to 1.25, which is held at 1, and with the negative clip to -1.25, which is held at -1.
+    // A source volume outside 0..1 is clamped: 3 sounds like 1, and -1 is silent rather than
+    // inverted.
     const Case cases[] = {
-        {{loud}, 1.0f, 0.25f},
-        {{loud, loud}, 1.0f, 0.5f},
-        {{loud, soft}, 1.0f, 0.375f},
-        {{soft}, 0.5f, 0.0625f},
-        {{loud, loud, loud, loud, loud}, 1.0f, 1.0f}, // clipped, not wrapped
+        {quarter, {loud}, 1.0f, 0.25f},
+        {quarter, {loud, loud}, 1.0f, 0.5f},
+        {quarter, {loud, soft}, 1.0f, 0.375f},
+        {quarter, {soft}, 0.5f, 0.0625f},
+        {quarter, {loud, loud, loud, loud, loud}, 1.0f, 1.0f}, // clipped, not wrapped
+        {dip, {loud, loud, loud, loud, loud}, 1.0f, -1.0f},
+        {quarter, {over}, 1.0f, 0.25f},
+        {quarter, {under}, 1.0f, 0.0f},
+        {quarter, {loud, under}, 1.0f, 0.25f},
     };
     std::vector<float> block;
     for (const Case& c : cases) {
         for (engine::AudioSource* s : c.sources) {
-            s->playOneShot(quarter, c.scale);
+            s->playOneShot(c.clip, c.scale);
         }
         // Six stereo frames are 12 values. The clip has four frames, so the first 8 values carry
         // sound and the last 4 must be zero.
@@ -122,6 +144,14 @@
         {"disable", [](engine::Runtime&, engine::AudioSource& s) { s.setEnabled(false); }},
         {"deactivate", [](engine::Runtime&, engine::AudioSource& s) { s.sceneObject().setActive(false); }},
         {"destroy", [](engine::Runtime& r, engine::AudioSource& s) { r.destroy(&s.sceneObject()); }},
+        {"destroy component", [](engine::Runtime& r, engine::AudioSource& s) { r.destroy(&s); }},
+        // The source's own object stays active itself; only its parent is switched off.
+        {"deactivate parent",
+         [](engine::Runtime& r, engine::AudioSource& s) {
+             auto* parent = r.createObject("Parent");
+             s.transform().setParent(&parent->transform());
+             parent->setActive(false);
+         }},
     };
     for (const Case& c : cases) {
         auto* source = sourceOn(c.what, clip);
@@ -142,6 +172,42 @@
     }
 }
 
+TEST_F(Playing, EnablingAgainDoesNotResume) {
+    auto* source = sourceOn("Speaker", constantClip("Long", engine::AudioFormat::sampleRate, 0.1f));
+    source->stop(); // nothing has sounded yet, so this does nothing
+    EXPECT_EQ(source->voiceCount(), 0);
+
+    source->play();
+    step();
+    source->setEnabled(false);
+    step();
+    source->setEnabled(true);
+    step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playedFrames(), -1);
+    source->play(); // a new play is accepted and starts from the first frame
+    EXPECT_EQ(source->playedFrames(), 0);
+    EXPECT_EQ(source->playCount(), 2);
+}
+
+TEST_F(Playing, EmptyClipsAreSilentButCount) {
+    // One clip is made without samples, the other names a file that does not exist.
+    auto* none = constantClip("None", 0, 0.1f);
+    auto* missing = rt().assets().add<engine::AudioClip>("Missing");
+    missing->setFile("sounds/missing.wav");
+    for (engine::AudioClip* clip : {none, missing}) {
+        ASSERT_TRUE(clip->empty()) << clip->name();
+        auto* source = sourceOn("Speaker", clip);
+        source->play();
+        source->playOneShot(clip);
+        step();
+        EXPECT_EQ(source->playedFrames(), -1) << clip->name();
+        EXPECT_TRUE(mixer().voices().empty()) << clip->name();
+        EXPECT_EQ(source->playCount(), 1) << clip->name();
+        EXPECT_EQ(source->oneShotCount(), 1) << clip->name();
+    }
+}
+
 TEST_F(Playing, RefusedPlaysAreLoggedAndChangeNothing) {
     auto* clip = constantClip("Long", engine::AudioFormat::sampleRate, 0.1f);
     auto* silent = sourceOn("NoClip");
@@ -155,10 +221,32 @@
     off->play();
     off->playOneShot(clip);
     EXPECT_TRUE(log.contains("Audio: play on the disabled or inactive audio source of 'Off' is ignored"));
+
+    // An inactive object refuses as well, also when only its parent is inactive.
+    auto* asleep = sourceOn("Asleep", clip);
+    asleep->sceneObject().setActive(false);
+    auto* child = sourceOn("Child", clip);
+    child->transform().setParent(&asleep->transform());
+    for (engine::AudioSource* s : {asleep, child}) {
+        s->play();
+        s->playOneShot(clip);
+        EXPECT_EQ(s->playCount() + s->oneShotCount(), 0) << s->sceneObject().name();
+    }
+    EXPECT_TRUE(log.contains("Audio: play on the disabled or inactive audio source of 'Asleep' is ignored"));
+    EXPECT_TRUE(log.contains("Audio: play on the disabled or inactive audio source of 'Child' is ignored"));
     EXPECT_TRUE(mixer().voices().empty());
     // A refused call must not be counted, so one stray increment in any of the four counters
     // breaks the sum.
     EXPECT_EQ(silent->playCount() + silent->oneShotCount() + off->playCount() + off->oneShotCount(), 0);
+
+    // A refused one-shot leaves the voice that is already sounding alone.
+    auto* busy = sourceOn("Busy", clip);
+    busy->play();
+    step();
+    busy->playOneShot(nullptr);
+    EXPECT_EQ(busy->voiceCount(), 1);
+    EXPECT_EQ(busy->playedFrames(), framesPerStep);
+    EXPECT_EQ(busy->oneShotCount(), 0);
 }
 
 TEST_F(Playing, ScenesSetTheClipAndVolume) {
